When the light message box with three options is resized, the shared font size is chosen from the first option's text alone. A longer second or third option, or a longer button label, can then be cut off. The same resize also discards the black text colour that the options are given at construction, so their colour depends on whatever they inherit. Choose the shared size from the three options and both buttons, each measured in its own available width with a little spacing, and keep the option text black after a resize.

The font size in `resizeEvent` comes from one call to `getSuitablePointSizeInRect`, which receives `mRadioButton1->text()` and a rectangle derived from that radio button's width. `setFonts` then applies the result to the three options and, as the comment there says, to both buttons. The second and third option and the two button labels are never measured, so nothing stops them from being wider than their own space.

The buttons are the more likely victims. The call to `placeButtons` passes a gap of 30 percent of the widget's width, so two buttons sharing one row are each much narrower than an option row. A size that suits a short first option in a wide row says very little about a confirm label in a narrow button.

The colour problem sits in the same method. The constructor gives each radio button a sheet that contains only the text colour, and the resize passes a sheet built from `kIndicatorStyle` to `StyleSheet::set`. A widget has one style sheet, so the second replaces the first, and `kIndicatorStyle` has no `color` rule. After the first resize the text takes its colour from the palette or an ancestor's sheet, which may be hard to read on a light box.

For the size, I measure each label in its own rectangle and take the smallest result. `GlobalFont` also offers `getLongerText`, which could pick one string to measure, but that only helps when all labels have the same width available, and a button does not have the width of an option row. Separate sizes for options and buttons would avoid shrinking one group for the other, but `setFonts` takes one point size for everything, and a uniform look is evidently intended. The helper starts from `GlobalFont::kMaximumSize` and only goes down from there. Repeated measurements should be cheap, because `GlobalFont` remembers each fit by font, text and room.

For the colour, I put the `color` rule into the same template as the indicator rules and drop the separate sheet from the constructor. Keeping both would leave two places that must agree, and the first would still be overwritten. The cost is that a radio button has no sheet of its own between construction and the first resize. That should not be noticeable, because Qt delivers a pending resize event before a widget is first shown. The template now takes three arguments, and the colour goes in first as `#000000`, which contains no percent sign that could disturb the later `arg` calls.

Take a row height of 32 and option rows 360 pixels wide. The indicator is 19, so today the first option is measured in 331 by 32 and nothing else is looked at. If its text suited 18 points while the second option suited only 12, all labels would get 18 and the second would be clipped. With the new lines each option is measured in 331 by 32, and a button 120 pixels wide is measured in 110 by its height. In that case the shared size is at most 12, and lower if a button label needs it. The sheet today starts directly with the indicator rule of 19 pixels, whereas the new one puts the black colour rule before it and keeps the 19 pixel indicator and 9 pixel radius.

There are limits to this. `GlobalFont` declares a minimum size of 5, so a very long label in a tiny box can probably still be clipped. An empty label goes through the same measurement as before, so I add no special case for it. A text that changes after a resize is taken into account at the next resize, as the first option's text is today.

A test should give the second option a much longer text than the first, resize the widget, and check that the shared point size is no larger than the fit for that second text in its own room. A second case should do the same with a long button label. A third should check that each radio button's sheet still contains the black colour after two resizes to different heights, together with the indicator size for the current row height.

@@ -2,7 +2,8 @@
  * Offers three radio buttons in an exclusive group and reports the checked id or 0, depending on
  * the button clicked. The ids given in the constructor travel unchanged through buttonClicked, so
  * they are also the numbers a receiver sees. Each resize places the rows first, because the font
- * and indicator sizes are taken from the resulting geometry.
+ * and indicator sizes are taken from the resulting geometry. One font size serves all five labels,
+ * so the label with the least room for its text decides it.
  */
 #include "widgets/display/MessageBoxS2M1_WidgetS2M1.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-const char* const kIndicatorStyle
-    = "QRadioButton::indicator {   width: %1px;   height: %1px;}QRadioButton::indicator::unchecked {   border-radius: "
-      "%2px;   background-color: #fff;}QRadioButton::indicator::checked {   border-radius: %2px;   background-color: "
-      "#666;}";
+// %1 is the text colour, %2 the indicator size and %3 its corner radius.
+const char* const kOptionStyle
+    = "QRadioButton {   color: %1;}QRadioButton::indicator {   width: %2px;   height: %2px;}"
+      "QRadioButton::indicator::unchecked {   border-radius: %3px;   background-color: #fff;}"
+      "QRadioButton::indicator::checked {   border-radius: %3px;   background-color: #666;}";
+
+// The width in pixels that a label leaves free beside its text.
+constexpr int kSpacing = 10;
+
+// The whole sheet of an option. A widget has only one sheet, so the text colour belongs in here
+// with the indicator rules.
+QString optionStyle(int indicator)
+{
+    return QString(kOptionStyle).arg(QColor(0, 0, 0).name()).arg(indicator).arg(indicator / 2);
+}
+
+// The largest point size that suits the texts of all the given buttons, each measured in its own
+// geometry less the reserved width.
+int suitablePointSize(const QFont& font, std::initializer_list<const QAbstractButton*> buttons, int reserved)
+{
+    int size = GlobalFont::kMaximumSize;
+    for (const QAbstractButton* button : buttons) {
+        const QRect room(0, 0, button->width() - reserved, button->height());
+        size = qMin(size, GlobalFont::instance().getSuitablePointSizeInRect(font, button->text(), room));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -34,7 +58,6 @@
 {
     int id = 1;
     for (QRadioButton* radio : { mRadioButton1, mRadioButton2, mRadioButton3 }) {
-        radio->setStyleSheet(QString("QRadioButton { color: %1; }").arg(QColor(0, 0, 0).name()));
         // Explicit ids are needed because the group would otherwise assign negative ones, and
         // starting at 1 leaves 0 free for the other button.
         mButtonGroup->addButton(radio, id++);
@@ -61,12 +84,13 @@
     placeButtons(r, margin, int(width() / 100.0 * 30));
     // A row height of 32 gives an indicator of 19 and a corner radius of 9, close to a circle.
     const int indicator = int(r.height * 0.6);
-    // The text gets what remains beside the indicator and 10 pixels of spacing. Only the first
-    // option's text is measured, and all three options and both buttons share the resulting size.
-    const QRect reference(0, 0, mRadioButton1->width() - indicator - 10, r.height);
-    setFonts(GlobalFont::instance().getSuitablePointSizeInRect(mFont, mRadioButton1->text(), reference),
-        { mRadioButton1, mRadioButton2, mRadioButton3 });
-    const QString style = QString(kIndicatorStyle).arg(indicator).arg(indicator / 2);
+    // The three options and both buttons share one size, so the smaller of the two results counts.
+    // An option's text gets what remains beside the indicator and the spacing.
+    const int optionSize
+        = suitablePointSize(mFont, { mRadioButton1, mRadioButton2, mRadioButton3 }, indicator + kSpacing);
+    const int buttonSize = suitablePointSize(mFont, { mPushButton1, mPushButton2 }, kSpacing);
+    setFonts(qMin(optionSize, buttonSize), { mRadioButton1, mRadioButton2, mRadioButton3 });
+    const QString style = optionStyle(indicator);
     for (QRadioButton* radio : { mRadioButton1, mRadioButton2, mRadioButton3 })
         StyleSheet::set(radio, style);
 }
